What the teacher side does with a class command is decided in three unconnected places: the sender rules, the conditions on the live path that choose acknowledgement and redraw, and the chain that picks a handler. Each spells the command names again, so a command added or changed in one place is easily forgotten in another. We want one overview that gives each class command its permitted senders and its live treatment, with handler selection tied to it. Behaviour must stay exactly as it is, including acknowledgements, redraws, refusals and the log line for unknown commands.

Three pieces of this code decide what happens to a class command, and each works from its own list of string literals. The constructor tells `m_senders` who may send what. The second half of `handleMessage` compares `cmd` with "point", then with two groups of names, to decide about acknowledgement and redraw. `handleClassCommand` ends in a chain of thirteen comparisons that picks the handler. Nothing connects the three lists.

The cost shows when a command is added. Suppose a new class command gets a branch in the handler chain but is left out of the conditions in `handleMessage`. A live message of that name is then acknowledged and silently has no effect, while a direct call of `handleClassCommand` works. If only the sender rule is forgotten, the command is accepted from anyone, because `SenderTable` is built here with its default fallback, which is `Anyone`. Neither mistake produces a compiler message.

Some of the present differences are deliberate, and that makes the scattered form harder to read. "reward", "startClass" and "playAnimation" are in the handler chain but not in the live groups, and the comment above the ack says so. A reader who compares the lists has to find that comment to know that the omission is not an error. I want that decision written as a value next to the command's name.

So I put one table, `kCommands`, at file scope. A row holds the name, an identifier from an `enum class`, the permitted senders and the live treatment. The treatment is an enum of its own with five values: `NoAck`, `AckOnly`, `Handle`, `HandleAndDraw` and `InPlace`. The intended silence of "reward" then reads as `Live::AckOnly` in its row.

The obvious wish is to store the handler in the row as well, as a pointer to member. I decide against it because the handlers are mostly private members of `TeacherCommands`. A table at file scope may not name them, and changing the class declaration is more than this work needs. A table local to `handleClassCommand` could name them, but the constructor and `handleMessage` could not read it, so the command names would be duplicated again.

Instead, `handleClassCommand` switches on the identifier from the row. This has an advantage over pointers: "trail" takes the parsed object as a third argument, unlike the other handlers, and a switch passes it without an adapter. I also write no `default` label. The identifiers without a class handler are named explicitly, so a compiler that warns about unhandled enumerators points at a new identifier that nobody has wired up.

The constructor becomes a loop that passes every row to `m_senders.allow`. Today "trail", "zoom" and "operation" have no sender row and fall back to `Anyone`; now they get a row that says `Anyone`. The permission is the same, but it is stated instead of implied. The restricted rows carry over unchanged: own user or teacher for "auth", "muteAll", "page", "doc" and "av", the server for "kickOut", "enterFailed" and "usersStatus", and server or teacher for "finish".

A name without a row needs a defined answer too. `rowOf` returns `kUnlisted` for it, whose treatment is `AckOnly` and whose identifier is `Unlisted`. That matches the present code: a live message with an unknown name passes the ack, matches none of the conditions after it and ends there. The same name given to `handleClassCommand` reaches the final `else` and is logged, and with the switch it leaves through `break` and reaches the same log statement.

"usersStatus" needs care. The live path calls `handleUsersStatus` with the content after its own sender check, and the handler chain has no branch for it. If I marked it `Handle`, it would go to `handleClassCommand` and end as an unknown command. It therefore gets `InPlace`, and `handleMessage` keeps a branch for it that tests the identifier. "enterFailed", "kickOut" and "finish" are also `InPlace`, since their rows exist for the sender rule, and `handleMessage` settles them before it looks up a row.

Take a live "zoom" from a student. Today the constructor has no rule for it, the first condition after the ack matches its fourth comparison, `handleClassCommand` runs and `drawCurrentPage` follows. With the table, `rowOf` finds `Anyone` and `HandleAndDraw`. The message is acknowledged, the same call is made, the switch goes to `handleZoomMessage`, and the page is drawn again. The order of these steps does not move.

Now take "kickOut" handed directly to `handleClassCommand` with the sender "0". That sender satisfies the server rule, so today the command passes the check, matches no comparison and is logged as not parsed. Under the switch its identifier is `KickOut`, which stands in the group that breaks out to the same log line. The "point" command stays different: it returns from its own case without that log, as it does from its empty branch now.

The lookup is a linear scan over seventeen rows. Strokes are probably the most frequent class messages, so "trail" is the first row, and "point" is the second. A live stroke is looked up twice, once in `handleMessage` and once in `handleClassCommand`. At this table size that is comparable to the comparisons done today, so I prefer a plain array to a hash that has to be built at run time.

Two comments become wrong and have to change with the code. The one above the constructor says that "trail", "zoom" and "operation" have no row, and the one on "point" speaks of an empty branch. The explanation of who may send what moves to the table, where the values now are. The opening comment gets a sentence that names `kCommands`, because that is where someone adding a command should start.

Tests should pin the equivalence from outside. For each class command, send it live and check whether an ack goes out and whether `sigDrawPage` follows: "point" gives no ack, "reward" gives only the ack, "auth" gives an ack without the general redraw, and "page" gives both when a page exists. An unknown name should be acknowledged and change nothing. For the senders, "doc" from a student must still be refused, "usersStatus" must be accepted from "0" and from an empty sender, and "trail" must be accepted from any named participant.

@@ -2,7 +2,8 @@
  * Turns a message text into changes of the pages and the lesson record, and into engine signals. A
  * live message enters at handleMessage, which keeps its sequence number, settles the link-level
  * commands itself and passes class commands to handleClassCommand; that checks the sender and
- * picks a handler. Handlers first read the values they need from the content and drop the command
+ * picks a handler. The kCommands table says who may send a command and what the live path does with
+ * it. Handlers first read the values they need from the content and drop the command
  * when one is unusable, so a bad message leaves no half-made change. m_isSynStatus separates the
  * time before the history is complete from the time after it: courseware announcements and the
  * refusal to delete a courseware page apply only once it is set.
@@ -48,20 +49,69 @@
     qDebug().noquote() << "SocketHandler::" << handler << "dropped: bad value of" << r.bad();
 }
 
+// The commands that have a sender rule or a handler. hb, ack and enterRoom are not among them:
+// handleMessage settles those itself, whoever sent them.
+enum class Command {
+    Unlisted, Trail, Point, Doc, Page, Zoom, Operation, Av, Auth, MuteAll, Responder, Reward,
+    StartClass, PlayAnimation, UsersStatus, EnterFailed, KickOut, Finish,
+};
+
+// What handleMessage does with a command.
+enum class Live {
+    NoAck,         // handled, but neither acknowledged nor followed by a redraw
+    AckOnly,       // acknowledged and nothing more
+    Handle,        // acknowledged, then handled
+    HandleAndDraw, // as Handle, and the page on show is drawn again
+    InPlace,       // has a branch of its own in handleMessage
+};
+
+struct CommandRow
+{
+    const char *name;
+    Command command;
+    SenderTable::Senders senders;
+    Live live;
+};
+
+// Only the teacher grants rights or turns pages; the server's own messages carry "0" or no sender;
+// every participant draws.
+const CommandRow kCommands[] = {
+    {"trail", Command::Trail, SenderTable::Anyone, Live::HandleAndDraw},
+    {"point", Command::Point, SenderTable::Anyone, Live::NoAck},
+    {"doc", Command::Doc, SenderTable::Self | SenderTable::Teacher, Live::HandleAndDraw},
+    {"page", Command::Page, SenderTable::Self | SenderTable::Teacher, Live::HandleAndDraw},
+    {"zoom", Command::Zoom, SenderTable::Anyone, Live::HandleAndDraw},
+    {"operation", Command::Operation, SenderTable::Anyone, Live::HandleAndDraw},
+    {"av", Command::Av, SenderTable::Self | SenderTable::Teacher, Live::Handle},
+    {"auth", Command::Auth, SenderTable::Self | SenderTable::Teacher, Live::Handle},
+    {"muteAll", Command::MuteAll, SenderTable::Self | SenderTable::Teacher, Live::Handle},
+    {"responder", Command::Responder, SenderTable::Anyone, Live::Handle},
+    {"reward", Command::Reward, SenderTable::Anyone, Live::AckOnly},
+    {"startClass", Command::StartClass, SenderTable::Anyone, Live::AckOnly},
+    {"playAnimation", Command::PlayAnimation, SenderTable::Anyone, Live::AckOnly},
+    {"usersStatus", Command::UsersStatus, SenderTable::Server, Live::InPlace},
+    {"enterFailed", Command::EnterFailed, SenderTable::Server, Live::InPlace},
+    {"kickOut", Command::KickOut, SenderTable::Server, Live::InPlace},
+    {"finish", Command::Finish, SenderTable::Server | SenderTable::Teacher, Live::InPlace},
+};
+const CommandRow kUnlisted = {nullptr, Command::Unlisted, SenderTable::Anyone, Live::AckOnly};
+
+// The row of cmd, or kUnlisted for a name that has none.
+const CommandRow &rowOf(const QString &cmd)
+{
+    for (const CommandRow &row : kCommands)
+        if (cmd == QLatin1String(row.name))
+            return row;
+    return kUnlisted;
+}
+
 } // namespace
 
-// Commands without a row here, such as trail, zoom or operation, are left to what SenderTable
-// decides for an unlisted name.
+// A name without a row in kCommands is left to what SenderTable decides for an unlisted name.
 TeacherCommands::TeacherCommands(SocketHandler &engine, TeacherPageStore &pages) : m_engine(engine), m_pages(pages)
 {
-    // Only the teacher grants rights or turns pages; the server's own
-    // messages carry "0" or no sender; every participant draws.
-    m_senders.allow({QStringLiteral("auth"), QStringLiteral("muteAll"), QStringLiteral("page"), QStringLiteral("doc"),
-                     QStringLiteral("av")},
-                    SenderTable::Self | SenderTable::Teacher);
-    m_senders.allow({QStringLiteral("kickOut"), QStringLiteral("enterFailed"), QStringLiteral("usersStatus")},
-                    SenderTable::Server);
-    m_senders.allow({QStringLiteral("finish")}, SenderTable::Server | SenderTable::Teacher);
+    for (const CommandRow &row : kCommands)
+        m_senders.allow({QString::fromLatin1(row.name)}, row.senders);
 }
 
 // The ids are taken from the record on each call and not in the constructor, so a teacher or user
@@ -173,8 +223,9 @@
             lessonEnd();
         return;
     }
-    // Neither acknowledged nor followed by a redraw, unlike the drawing commands below.
-    if (cmd == QLatin1String("point")) {
+    // The commands still unsettled here are treated as their row in kCommands says.
+    const CommandRow &row = rowOf(cmd);
+    if (row.live == Live::NoAck) {
         handleClassCommand(cmd, message, object);
         return;
     }
@@ -182,16 +233,14 @@
     // refuses it or no branch knows its name. reward, startClass and playAnimation get the ack and
     // nothing more on this path; their handlers run when handleClassCommand is called directly.
     acknowledge();
-    if (cmd == QLatin1String("trail") || cmd == QLatin1String("doc") || cmd == QLatin1String("page")
-        || cmd == QLatin1String("zoom") || cmd == QLatin1String("operation")) {
+    if (row.live == Live::HandleAndDraw) {
         // These commands can change what the shown page looks like, so the page is drawn again
         // afterwards, whether or not the handler accepted the command.
         handleClassCommand(cmd, message, object);
         drawCurrentPage();
-    } else if (cmd == QLatin1String("av") || cmd == QLatin1String("auth") || cmd == QLatin1String("muteAll")
-               || cmd == QLatin1String("responder")) {
+    } else if (row.live == Live::Handle) {
         handleClassCommand(cmd, message, object);
-    } else if (cmd == QLatin1String("usersStatus")) {
+    } else if (row.command == Command::UsersStatus) {
         // The content goes to handleUsersStatus directly, because that command has no branch in
         // handleClassCommand; the sender is therefore checked here.
         if (senderAllowed(cmd, uid))
@@ -295,35 +344,43 @@
     }
     if (!senderAllowed(cmd, senderId))
         return;
-    // "point" has its own empty branch so that it is not logged as an unknown command.
-    if (cmd == QLatin1String("trail"))
-        handleTrailMessage(senderId, message, object);
-    else if (cmd == QLatin1String("point"))
-        return;
-    else if (cmd == QLatin1String("doc"))
-        handleDocMessage(senderId, message);
-    else if (cmd == QLatin1String("av"))
-        handleAvMessage(senderId, message);
-    else if (cmd == QLatin1String("auth"))
-        handleAuthMessage(senderId, message);
-    else if (cmd == QLatin1String("muteAll"))
-        handleMuteAllMessage(senderId, message);
-    else if (cmd == QLatin1String("page"))
-        handlePageMessage(senderId, message);
-    else if (cmd == QLatin1String("zoom"))
-        handleZoomMessage(senderId, message);
-    else if (cmd == QLatin1String("operation"))
-        handleOperationMessage(senderId, message);
-    else if (cmd == QLatin1String("reward"))
-        handleRewardMessage(senderId, message);
-    else if (cmd == QLatin1String("responder"))
-        handleResponderMessage(senderId, message);
-    else if (cmd == QLatin1String("startClass"))
-        handleStartClassMessage(senderId, message);
-    else if (cmd == QLatin1String("playAnimation"))
-        handlePlayAnimationMessage(senderId, message);
-    else
-        qDebug().noquote() << QString::fromUtf8("Error:该协议数据暂未解析") << cmd;
+    // There is no default label, so that the compiler can point out a command without a case.
+    switch (rowOf(cmd).command) {
+    case Command::Trail:
+        return handleTrailMessage(senderId, message, object);
+    case Command::Point:
+        // Nothing to do, but not an unknown command either, so it is not logged as one.
+        return;
+    case Command::Doc:
+        return handleDocMessage(senderId, message);
+    case Command::Av:
+        return handleAvMessage(senderId, message);
+    case Command::Auth:
+        return handleAuthMessage(senderId, message);
+    case Command::MuteAll:
+        return handleMuteAllMessage(senderId, message);
+    case Command::Page:
+        return handlePageMessage(senderId, message);
+    case Command::Zoom:
+        return handleZoomMessage(senderId, message);
+    case Command::Operation:
+        return handleOperationMessage(senderId, message);
+    case Command::Reward:
+        return handleRewardMessage(senderId, message);
+    case Command::Responder:
+        return handleResponderMessage(senderId, message);
+    case Command::StartClass:
+        return handleStartClassMessage(senderId, message);
+    case Command::PlayAnimation:
+        return handlePlayAnimationMessage(senderId, message);
+    case Command::UsersStatus:
+    case Command::EnterFailed:
+    case Command::KickOut:
+    case Command::Finish:
+    case Command::Unlisted:
+        break;
+    }
+    qDebug().noquote() << QString::fromUtf8("Error:该协议数据暂未解析") << cmd;
 }
 
 // Returns false and emits nothing when there is no page. clampedPage has to come first, since
